The conversion test of the help shape claims to hold at whatever resolution the screen reports, but at an odd DPI and scale 0.5 it expects a rounded pixel count to convert back to exactly one inch. That fails although the help shape converts correctly. The test should pass at odd resolutions too, with its comparisons still exact. It should also check lengths and positions on both axes in both directions, and rectangles and points at a scale other than 1. The fixed 96 DPI numbers should be checked for each axis that has that resolution, including the way back from pixels.

The loop in the conversion test sets scales 1.0, 0.5 and 2.0 and compares one inch, 25400000 units, with inchInPixels, which rounds dpi * scale half to even. It then feeds the same rounded pixel count into PixelsToLengthX and ScreenToModelY and expects exactly one inch back. That second step is only right when dpi * scale is a whole number. The comment justifies it with 96 DPI, where scale 0.5 gives 48 pixels, but the test reads the resolution from the help shape and does not require 96.

Take a screen that reports 97 DPI. At scale 0.5 one inch covers 48.5 pixels, and inchInPixels gives 48. Converting 48 pixels at 48.5 pixels per inch gives about 25138144 units, not 25400000. So the present expectation fails for a correct conversion, because the lost half pixel cannot come back. At scales 1.0 and 2.0 the same screen gives 97 and 194 pixels, and the check holds. The fault is therefore in the expectation and not in the help shape.

I considered replacing the exact comparison with a tolerance, for instance half a pixel in model units. At 97 DPI and scale 0.5 that would allow an error of more than 260000 units, which would hide real mistakes at every other resolution as well. I also considered skipping the way back when dpi * scale is not whole, but then an odd resolution would simply go unchecked at that scale.

A better way is to pick a length that never ends on half a pixel at these scales. Two inches cover 2 * dpi * scale pixels, which is dpi at scale 0.5, 2 * dpi at scale 1.0 and 4 * dpi at scale 2.0. All three are whole for any integer DPI. At 97 DPI and scale 0.5 the way back starts from 97 pixels and expects 50800000 units, which is exact. The new helper twoInchesInPixels computes this count without rounding, and its comment says why none is needed. The largest model value I use is eight inches, 203200000 units, which fits easily into an int.

The forward check stays at one inch. There the half pixel is useful: on an odd resolution it is the case that exercises the rounding to the even neighbour, and inchInPixels already describes it. Moving the forward check to two inches as well would lose that, so each direction gets the length that suits it, and the comment above the loop explains the difference.

While I am in the loop, the choice of operations is also thin. It asks LengthToPixelsX and PixelsToLengthX for the horizontal axis and ModelToScreenY and ScreenToModelY for the vertical one. In the help shape the position conversions forward to the length conversions of the same axis, so some of the rest is reached indirectly, but each is an ILDraft operation that shapes can call by itself. A wrong forward in ModelToScreenX, for example, would pass unnoticed. Calling all eight at each scale costs four more comparisons.

The rectangle and point checks have two blind spots. They run after SetScale(1.0), so a conversion that ignored the scale would still pass. The point check also uses the same value for x and y, so swapped coordinates go unseen when both resolutions are equal, as they probably are on most screens. I give the point one inch and two inches, and add checks at scale 0.5 with four different edges. There a rectangle of 2, 4, 6 and 8 inches has to become GetDPIX(), twice GetDPIY(), three times GetDPIX() and four times GetDPIY(), and convert back to the same edges. All of these are whole pixels at an odd DPI too, for the same reason as in the loop.

The 96 DPI test has a related weakness. It skips on GetDPIX() alone and only compares LengthToPixelsX, so the vertical axis is never held against fixed numbers. Skipping unless both axes have 96 DPI would lose today's horizontal check on a screen whose axes differ. Instead I check each axis on its own and skip only when neither has 96 DPI. The skip text changes to say that.

This test is also the right place for the one-inch way back, since at 96 DPI it is exact at all three scales. A small table pairs scale 1.0 with 96 pixels, 0.5 with 48 and 2.0 with 192, and each axis converts one inch to that count and the count back to one inch. So on the common resolution the strict one-inch round trip stays in place, now with literal pixel counts instead of computed ones. The inch itself moves into the fixture, because both tests need it.

What the tests should pin down is that whole pixel counts convert back exactly, that the scale applies to lengths, rectangles and points, and that the two axes are not mixed up. I cannot force an odd DPI from here, since the help shape takes its resolution from the screen, so the 97 DPI case rests on the arithmetic above. The exact values also rely on the conversions rounding to the nearest unit, which the present one-inch checks probably rely on already.

@@ -12,8 +12,14 @@
 
 class HelpShapeTest : public testing::Test {
 protected:
+    // One inch in model units.
+    static constexpr int inch = 25400000;
+
     // The expected pixels of one inch at the help shape's resolution and scale, rounded half to even.
     static int inchInPixels(int dpi, double scale) { return static_cast<int>(roundHalfEven(dpi * scale)); }
+    // The pixels of two inches: a whole number at the scales 0.5, 1 and 2 for every resolution, so
+    // nothing is rounded.
+    static int twoInchesInPixels(int dpi, double scale) { return static_cast<int>(2 * dpi * scale); }
 
     // Declared before help, which is taken from it. A case may reset it to free the help shape
     // early; help is dangling from then on.
@@ -36,35 +42,64 @@
 }
 
 TEST_F(HelpShapeTest, ConvertsAtTheScreenResolutionAndItsScale) {
-    // One inch in model units. At 96 DPI and scale 0.5 it becomes 48 pixels, and 48 pixels convert
-    // back to exactly 25400000 units.
-    const int inch = 25400000;
+    // One inch may end on half a pixel: at 97 DPI and scale 0.5 it covers 48.5 pixels, and the rounded
+    // 48 pixels do not convert back to an inch. The way back therefore starts from the pixels of two
+    // inches, which are whole, and stays exact at odd resolutions too.
     for (double scale : {1.0, 0.5, 2.0}) {
         help->SetScale(scale);
         EXPECT_EQ(help->LengthToPixelsX(inch), inchInPixels(help->GetDPIX(), scale)) << scale;
         EXPECT_EQ(help->ModelToScreenY(inch), inchInPixels(help->GetDPIY(), scale)) << scale;
-        EXPECT_EQ(help->PixelsToLengthX(inchInPixels(help->GetDPIX(), scale)), inch) << scale;
-        EXPECT_EQ(help->ScreenToModelY(inchInPixels(help->GetDPIY(), scale)), inch) << scale;
+        EXPECT_EQ(help->LengthToPixelsY(inch), inchInPixels(help->GetDPIY(), scale)) << scale;
+        EXPECT_EQ(help->ModelToScreenX(inch), inchInPixels(help->GetDPIX(), scale)) << scale;
+        const int pixelsX = twoInchesInPixels(help->GetDPIX(), scale);
+        const int pixelsY = twoInchesInPixels(help->GetDPIY(), scale);
+        EXPECT_EQ(help->PixelsToLengthX(pixelsX), 2 * inch) << scale;
+        EXPECT_EQ(help->PixelsToLengthY(pixelsY), 2 * inch) << scale;
+        EXPECT_EQ(help->ScreenToModelX(pixelsX), 2 * inch) << scale;
+        EXPECT_EQ(help->ScreenToModelY(pixelsY), 2 * inch) << scale;
     }
     help->SetScale(1.0);
     EXPECT_EQ(help->ModelToScreenRect({0, 0, inch, 2 * inch}),
               (TRect{0, 0, help->GetDPIX(), 2 * help->GetDPIY()}));
-    EXPECT_EQ(help->ModelToScreenPoint({inch, inch}), (TPoint{help->GetDPIX(), help->GetDPIY()}));
+    EXPECT_EQ(help->ModelToScreenPoint({inch, 2 * inch}), (TPoint{help->GetDPIX(), 2 * help->GetDPIY()}));
     // A rectangle without height keeps none, as 0 pixels convert to 0 units.
     EXPECT_EQ(help->ScreenToModelRect({0, 0, help->GetDPIX(), 0}), (TRect{0, 0, inch, 0}));
     // The snapped conversion returns the point as it came: 7 stays 7, although 7 pixels at 96 DPI
     // and scale 1 are about 1.85 million units.
     EXPECT_EQ(help->ScreenToModelSnapped({7, 9}), (TPoint{7, 9}));
+    // Rectangles and points follow the scale as well. At half scale two inches take the pixels of one,
+    // and four different edges show that none is mixed up with another.
+    help->SetScale(0.5);
+    const TRect modelRect{2 * inch, 4 * inch, 6 * inch, 8 * inch};
+    const TRect pixelRect{help->GetDPIX(), 2 * help->GetDPIY(), 3 * help->GetDPIX(), 4 * help->GetDPIY()};
+    EXPECT_EQ(help->ModelToScreenRect(modelRect), pixelRect);
+    EXPECT_EQ(help->ScreenToModelRect(pixelRect), modelRect);
+    EXPECT_EQ(help->ModelToScreenPoint(modelRect.topLeft()), pixelRect.topLeft());
 }
 
 TEST_F(HelpShapeTest, At96DpiAnInchIs96PixelsAndHalfAtHalfScale) {
-    // The fixed numbers below hold at 96 DPI alone. The case above covers other resolutions by
-    // computing its expectations from the reported DPI.
-    if (help->GetDPIX() != 96)
-        GTEST_SKIP() << "the screen does not have 96 DPI";
-    EXPECT_EQ(help->LengthToPixelsX(25400000), 96);
-    help->SetScale(0.5);
-    EXPECT_EQ(help->LengthToPixelsX(25400000), 48);
+    // The fixed numbers below hold at 96 DPI alone, so each axis is checked when it has that
+    // resolution. The case above covers other resolutions by computing its expectations from the
+    // reported DPI.
+    const bool checkX = help->GetDPIX() == 96;
+    const bool checkY = help->GetDPIY() == 96;
+    if (!checkX && !checkY)
+        GTEST_SKIP() << "the screen has 96 DPI on neither axis";
+    struct Case {
+        double scale;
+        int pixels;
+    };
+    for (const Case& c : {Case{1.0, 96}, Case{0.5, 48}, Case{2.0, 192}}) {
+        help->SetScale(c.scale);
+        if (checkX) {
+            EXPECT_EQ(help->LengthToPixelsX(inch), c.pixels) << c.scale;
+            EXPECT_EQ(help->PixelsToLengthX(c.pixels), inch) << c.scale;
+        }
+        if (checkY) {
+            EXPECT_EQ(help->LengthToPixelsY(inch), c.pixels) << c.scale;
+            EXPECT_EQ(help->PixelsToLengthY(c.pixels), inch) << c.scale;
+        }
+    }
 }
 
 TEST_F(HelpShapeTest, ShapesInsideTakeItAsDraftAndItsReaderClass) {
